A script that saves the window or a surface to a file, or copies one surface onto another, gets no answer about whether it worked. When the pixels cannot be read, the file name is refused or the destination cannot be drawn into, the builtin simply returns, and the script carries on as if the file or the copy existed. The four saving builtins and the two surface copying builtins should answer 1 when the work was done and 0 when it was not. Existing error messages, the written files and the copied pixels must stay as they are.

The six builtins concerned are ScreenSave, ScreenSavePart, Save, SavePart, Copy and CopyPart. Each of them receives an RValue& for its result, but leaves the parameter unnamed and never writes it. Whatever value the caller put there before the call is what the script reads afterwards. That value says nothing about the outcome, so a script cannot decide whether to show a "saved" notice, retry under another name or skip loading the file.

The information already exists one level down and is thrown away. Graphics_SavePNG returns a bool, which is false for a name the save area refuses, yet both Screen_SaveRect and SurfaceBuiltin_SaveRect call it as a plain statement. Surface_CopyPart also returns a bool, which is false when a surface is missing or the destination cannot be made the target, and both Copy and CopyPart ignore it. The need is therefore to carry these answers up to the script, not to invent new checks.

There is a second silent exit in the two save helpers. Graphics_ReadPixels and Surface_ReadPixels return null for sides of 0 or less, or sides above the largest texture size, and the helpers then return without writing a file. No error is raised in that case, so it is just as invisible to the script as a refused name. Both helpers should become bool functions that return false here and the result of Graphics_SavePNG otherwise.

The order of the last steps in the helpers matters. The pixel block belongs to the caller and is released with MemoryManager::Free after the file is written, so returning the call to Graphics_SavePNG directly would leak the block. I keep the answer in a local named saved, free the pixels and then return saved. The block is thus released on success and on failure, exactly as it is now.

In the builtins I write 0 to the result before anything else, including the argument reads. Every early return then leaves a definite failure without having to repeat the assignment, and only the final step replaces it with the real outcome. The alternative is to write 0 at each exit, which is easy to forget when another check is added later. The guards that raise the missing surface error stay in place, so that error still appears with its current text, and the script additionally gets 0.

I considered raising an error when saving fails instead of returning a value. That would stop games that today run on after a refused name or an unreadable rectangle, which is far too harsh for a failed screenshot. A returned number costs nothing to scripts that ignore it, and scripts that care can test it. The values 1 and 0 are passed through BuiltinResult_Real, so the result is an ordinary number and needs no new kind of value.

Take ScreenSavePart with a rectangle that lies below the window, so that h has become -20 by the time the test w <= 0 || h <= 0 runs. Under the present code the function returns there and the script reads whatever its result held before the call. With the new code the result was set to 0 at the start, the same return is taken, and the script gets 0. No file is written in either case, because clipping to nothing remains a quiet outcome and not an error.

Take Save with an existing surface of 64 by 64 and a file name that the save area refuses. Today the pixels are read, Graphics_SavePNG returns false, the block is freed and the script learns nothing. With the new code saved is false, SurfaceBuiltin_SaveRect returns it after the free, and Save answers 0. With an acceptable name the same call writes the same file and answers 1. The alpha bytes still go out as they were read.

Copying follows the same pattern with one extra detail. Both builtins check the destination first and then the source, and they return at the first missing one, so a call still raises the error at most once and now leaves 0 behind. When both surfaces exist, the answer of Surface_CopyPart decides. A copy of a 64 by 64 source onto a valid destination gives 1, while a destination that cannot be made the target gives 0 where the script previously got no signal.

Compatibility rests on two points. The signature of a builtin stays BuiltinFunction, because only an unnamed parameter receives a name, so the positional table of natives is unaffected and no header has to change. The result value itself does change for scripts that read it today, but that value carried no meaning, so I do not expect anything to rely on it. Whether documentation for script authors describes these calls as having no result probably still has to be checked.

The answer for a save means that Graphics_SavePNG reported success, not merely that the pixels were read. According to its contract, the file replaces an earlier one only once it is whole, so 1 is safe to act on by loading the file right away. After a 0, an older file of the same name may still be there. For this reason a script should test the returned number and not the existence of the file.

Tests should start each call with a result that holds neither 0 nor 1, so that an unwritten result is noticed. For saving they should cover a good name giving 1, a refused name giving 0, and a part with a width of 0 giving 0 for both the window and a surface. For copying they should cover two valid surfaces giving 1 and a missing source or destination giving 0 together with the existing error. A check that the number of live memory blocks is unchanged after a refused save would pin down the release of the pixels.

@@ -35,32 +35,40 @@
     return side >= 1 && side <= SURFACE_MAX_SIDE;
 }
 
-// Window pixels are written opaque: what the window shows has no meaningful alpha.
-void Screen_SaveRect(const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
+// Window pixels are written opaque: what the window shows has no meaningful alpha. True once the
+// file is written; false when the pixels cannot be read or the file cannot be saved.
+bool Screen_SaveRect(const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     uint8_t* pixels = Graphics_ReadPixels(x, y, w, h);
     if (!pixels)
-        return;
+        return false;
     // Every fourth byte is alpha, so pixel 2 has its alpha at byte 11. The count is 64-bit because
     // w * h may exceed an int32_t.
     for (int64_t i = 0; i < int64_t(w) * h; i++)
         pixels[i * 4 + 3] = 255;
-    Graphics_SavePNG(name, pixels, w, h);
+    // Kept in a local because the pixels have to be freed whether or not the file was saved.
+    bool saved = Graphics_SavePNG(name, pixels, w, h);
     MemoryManager::Free(pixels);
-}
-
-void ScreenSave(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
+    return saved;
+}
+
+// Answers 1 when the file was written, else 0, as do the other three saving builtins.
+void ScreenSave(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    BuiltinResult_Real(r, 0);
     const char* name = ZyGetString(a, 0);
     int32_t left, top, right, bottom;
     // Saves the part of the window given by the application surface's rectangle; right and bottom
     // are exclusive, so the size is the plain difference.
     Graphics_GetAppSurfaceRect(&left, &top, &right, &bottom);
-    Screen_SaveRect(name, left, top, right - left, bottom - top);
-}
-
-void ScreenSavePart(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
+    bool saved = Screen_SaveRect(name, left, top, right - left, bottom - top);
+    BuiltinResult_Real(r, saved ? 1 : 0);
+}
+
+void ScreenSavePart(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    // Set first, so a rectangle that is clipped away entirely leaves the script with 0.
+    BuiltinResult_Real(r, 0);
     const char* name = ZyGetString(a, 0);
     // Held in 64 bits so that the clipping sums below cannot overflow for extreme script values.
     int64_t x = ZyGetInt32(a, 1), y = ZyGetInt32(a, 2), w = ZyGetInt32(a, 3), h = ZyGetInt32(a, 4);
@@ -78,7 +86,8 @@
         h = Window_GetHeight() - y;
     if (w <= 0 || h <= 0)
         return;
-    Screen_SaveRect(name, int32_t(x), int32_t(y), int32_t(w), int32_t(h));
+    bool saved = Screen_SaveRect(name, int32_t(x), int32_t(y), int32_t(w), int32_t(h));
+    BuiltinResult_Real(r, saved ? 1 : 0);
 }
 
 void Create(RValue& r, CInstance*, CInstance*, int, RValue* a)
@@ -271,31 +280,40 @@
         ZyGetUint32(a, 5), ZyGetFloat(a, 6));
 }
 
-void SurfaceBuiltin_SaveRect(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
+// True once the file is written, as for Screen_SaveRect.
+bool SurfaceBuiltin_SaveRect(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     // Unlike in Screen_SaveRect, the alpha is passed on as read. When the pixels cannot be read,
-    // no file is written.
+    // no file is written and the answer is false.
     uint8_t* pixels = Surface_ReadPixels(id, x, y, w, h);
     if (!pixels)
-        return;
-    Graphics_SavePNG(name, pixels, w, h);
+        return false;
+    bool saved = Graphics_SavePNG(name, pixels, w, h);
     MemoryManager::Free(pixels);
-}
-
-void Save(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
+    return saved;
+}
+
+void Save(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    // Set first, so a missing surface leaves the script with 0 besides the error.
+    BuiltinResult_Real(r, 0);
     int32_t id = ZyGetInt32(a, 0);
     const char* name = ZyGetString(a, 1);
     if (SurfaceBuiltin_Required(id))
-        SurfaceBuiltin_SaveRect(id, name, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
-}
-
-void SavePart(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
+        BuiltinResult_Real(r,
+            SurfaceBuiltin_SaveRect(id, name, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id)) ? 1 : 0);
+}
+
+void SavePart(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    BuiltinResult_Real(r, 0);
     int32_t id = ZyGetInt32(a, 0);
     const char* name = ZyGetString(a, 1);
-    if (SurfaceBuiltin_Required(id))
-        SurfaceBuiltin_SaveRect(id, name, ZyGetInt32(a, 2), ZyGetInt32(a, 3), ZyGetInt32(a, 4), ZyGetInt32(a, 5));
+    if (!SurfaceBuiltin_Required(id))
+        return;
+    bool saved = SurfaceBuiltin_SaveRect(id, name, ZyGetInt32(a, 2), ZyGetInt32(a, 3), ZyGetInt32(a, 4),
+        ZyGetInt32(a, 5));
+    BuiltinResult_Real(r, saved ? 1 : 0);
 }
 
 // The 32-bit pixel, 0 when it cannot be read (outside the surface, say).
@@ -335,24 +353,30 @@
         BuiltinResult_Real(r, pixel);
 }
 
-void Copy(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
+// Answers 1 when the pixels were copied; 0 when a surface is missing or the destination cannot be
+// made the target. CopyPart answers the same way.
+void Copy(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    BuiltinResult_Real(r, 0);
     int32_t destination = ZyGetInt32(a, 0), source = ZyGetInt32(a, 3);
     // The source is argument 3, behind the destination's position. The test stops at the first
     // missing surface, so a call raises this error once at most.
     if (!SurfaceBuiltin_Required(destination) || !SurfaceBuiltin_Required(source))
         return;
-    Surface_CopyPart(destination, ZyGetFloat(a, 1), ZyGetFloat(a, 2), source, 0.0f, 0.0f,
+    bool copied = Surface_CopyPart(destination, ZyGetFloat(a, 1), ZyGetFloat(a, 2), source, 0.0f, 0.0f,
         float(Surface_GetWidth(source)), float(Surface_GetHeight(source)));
-}
-
-void CopyPart(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
+    BuiltinResult_Real(r, copied ? 1 : 0);
+}
+
+void CopyPart(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    BuiltinResult_Real(r, 0);
     int32_t destination = ZyGetInt32(a, 0), source = ZyGetInt32(a, 3);
     if (!SurfaceBuiltin_Required(destination) || !SurfaceBuiltin_Required(source))
         return;
-    Surface_CopyPart(destination, ZyGetFloat(a, 1), ZyGetFloat(a, 2), source, ZyGetFloat(a, 4), ZyGetFloat(a, 5),
-        ZyGetFloat(a, 6), ZyGetFloat(a, 7));
+    bool copied = Surface_CopyPart(destination, ZyGetFloat(a, 1), ZyGetFloat(a, 2), source, ZyGetFloat(a, 4),
+        ZyGetFloat(a, 5), ZyGetFloat(a, 6), ZyGetFloat(a, 7));
+    BuiltinResult_Real(r, copied ? 1 : 0);
 }
 
 }  // namespace
